The rotation table tests check filter text only for plain list positions. A conversion's settings hold the rotation as a named choice, and its job holds the resulting turn as a list of filters. Please also check that each named choice matches its caption and list position, that positions just outside the list give no choice, and that the turns read as the expected filter text, with and without a declared rotation.

The loop in declaredRotationTable passes an int from 0 to 5 to Rotation::filterFor and compares the returned text with the row's filters. That covers the path by list position. The program also has a typed path: RunSettings stores a RotationChoice, and ConversionJob stores a RotationFilters value, which is what Rotation::filtersFor returns. The table loop neither names a RotationChoice nor calls filtersFor, so agreement between the two paths is assumed there.

The assumption matters because RotationChoice is declared in the order of the window's list, and the journal keeps that order as a number. Suppose VerticalMirror and HorizontalMirror changed places in the enum while the filters were looked up by number. Position 2 would still give "-vf vflip", so a check by position would pass, yet code that asks for RotationChoice::VerticalMirror would get "-vf hflip". Whether the present implementation looks filters up that way I can only guess, but the test should hold for either design.

I want one test that writes out each enumerator beside its caption and its filter for a file that declares nothing. Looping over int values and casting them to RotationChoice would be shorter, but such a cast follows whatever order the enum has and so could not notice a swap. Comparing filtersFor with filterFor alone would also be weak, because both could be wrong together; literal expected texts avoid that. For declared rotations the rows already hold the expected texts, so the existing loop can check the typed path against the same entries, and no second table is needed.

Two inputs show the difference. For position 4 with "0" declared, the new test expects rotationChoiceAt(4) to be RotationChoice::HalfTurn, the caption to be "180 Degree", and filtersFor to read as -vf "transpose=2,transpose=2", in double quotes because the chain does not end in a mirror. For position 6, the present check just above the new test expects filterFor(6, "90") to be an empty string, which is also what None gives when nothing is declared. The text therefore cannot tell an invalid position from the choice of no rotation. rotationChoiceAt(6) can, because it returns nullopt, and the new test expects that for -1 as well.

In the declared table, each position goes through rotationChoiceAt first, and the test verifies that a choice came back before dereferencing the optional, so a broken lookup fails cleanly. The value passed to filtersFor is scan.declared, as for filterFor, so both paths start from what the scan found. I compare RotationFilters through text() and leave the split into single filters alone, since the expected values are written as text. The existing filterFor comparison stays in the loop, and no production code has to change, because the header already documents both paths as giving the same rotation.

@@ -81,6 +81,34 @@
         QCOMPARE(Rotation::filterFor(6, "90"), QString());
     }
 
+    // The named choices stand in the list's order, and each gives its own turn.
+    void namedChoicesFollowTheList()
+    {
+        struct Named {
+            RotationChoice choice;
+            QString caption;
+            QString filter; // with nothing declared
+        };
+        // Written out by name: a cast from the position would follow any reordering of the enum.
+        const QList<Named> table{
+            {RotationChoice::Clockwise, "90 Degree Clockwise", quotedFilter("transpose=1")},
+            {RotationChoice::Anticlockwise, "90 Degree Anticlockwise", quotedFilter("transpose=2")},
+            {RotationChoice::VerticalMirror, "Vertical Mirror", "-vf vflip"},
+            {RotationChoice::HorizontalMirror, "Horizontal Mirror", "-vf hflip"},
+            {RotationChoice::HalfTurn, "180 Degree", quotedFilter("transpose=2,transpose=2")},
+            {RotationChoice::None, "None", QString()}};
+        QCOMPARE(table.size(), kChoices.size());
+        for (int position = 0; position < 6; ++position) {
+            const Named& row = table.at(position);
+            QCOMPARE(kChoices.at(position), row.caption);
+            QVERIFY2(rotationChoiceAt(position) == row.choice, qPrintable(row.caption));
+            QCOMPARE(Rotation::filtersFor(row.choice, "0").text(), row.filter);
+        }
+        // Outside the list there is no choice at all, which is not the same as None.
+        QVERIFY(!rotationChoiceAt(-1).has_value());
+        QVERIFY(!rotationChoiceAt(6).has_value());
+    }
+
     // Every cell of the declared-rotation table, through a probe's scan.
     void declaredRotationTable_data()
     {
@@ -112,8 +140,13 @@
         // scan must stop at the value's line end.
         scan.feed("  Metadata:\n    " + kKey + declared + "\n  Duration: 00:00:05.00, ");
         QCOMPARE(scan.declared, declared);
-        for (int choice = 0; choice < 6; ++choice)
+        for (int choice = 0; choice < 6; ++choice) {
             QCOMPARE(Rotation::filterFor(choice, scan.declared), filters.at(choice));
+            // The turn a conversion job holds reads as the same text.
+            const auto named = rotationChoiceAt(choice);
+            QVERIFY(named.has_value());
+            QCOMPARE(Rotation::filtersFor(*named, scan.declared).text(), filters.at(choice));
+        }
     }
 
     void scanTraps_data()
